The fee dialog and the room dialog each spell out the same card setup: object name, white rounded background tied to that name, outer margins and title. The name is written twice in each, so a rename in one spot would silently lose the background. Keep this shared setup in one place, with both dialogs looking and behaving exactly as they do today.

Both dialogs open with the same steps. Each sets an object name, sets a style sheet whose selector repeats that name, creates a QVBoxLayout with margins 16, 12, 16, 16, sets a spacing, and adds the title read from argTitle. Only three things differ: the name, the spacing (10 for the fee dialog, 8 for the room dialog) and the widget being set up. The worst part of the repetition is the name. It appears once in setObjectName and again inside the style sheet text, and nothing ties the two together. If they drift apart, the selector matches nothing and the white card disappears without a compile error.

I will put these steps in one function in the anonymous namespace, dialogColumn. It takes the dialog, its name, the title text and the spacing, and returns the layout so that the caller can go on filling it. The selector is built from the same name argument, so the two can no longer disagree. A shared base class would also work, but the fee dialog is a plain QWidget made by a builder function, while the room dialog is its own class declared in a header. A free function serves both without touching any declaration. The existing title function stays as it is and is simply called from the new one.

For the fee dialog, the present style sheet is "#salePaymentFeeDialog { background: white; border-radius: 8px; }". With the name salePaymentFeeDialog passed in, the pattern "#%1 { background: white; border-radius: 8px; }" gives that same string, and the spacing passed is 10. For the room dialog, the name salePaymentRoomDialog gives its present string too, with a spacing of 8. The title is still the first item in each column, so whatever follows lands below it as before.

Some things must stay with the room dialog. It needs WA_StyledBackground because it is a QWidget subclass, and the fee card does not set that attribute today, so I leave it out of the shared function. The fixed width of 400 + 32 also stays there, but its comment refers to side margins that will now be set elsewhere, so the comment should say where they come from. In the room constructor the name and style sheet are now applied slightly later, after the width and the callback are set. Nothing in between reads them, so the order does not matter. The explanation of why the sheet is selected by name applies to both dialogs and belongs in the shared function.

A test should pin down what each dialog exposes: its object name, a style sheet selector that contains that name, layout margins of 16, 12, 16, 16, the spacing of 10 or 8, and a first layout item that shows the title passed in. Checking both dialogs matters, because the spacing is the one layout value that differs and would be easy to merge by mistake. Those checks should hold equally for the present code, since nothing visible is meant to change.

@@ -41,6 +41,20 @@
     auto *t = new TextWidget(text, st);
     t->setObjectName(QStringLiteral("dialogTitle"));
     return t;
+}
+
+// Gives a dialog its name, its white card look and its title. The caller goes on filling the
+// returned column below the title.
+QVBoxLayout *dialogColumn(QWidget *dialog, const QString &name, const QString &titleText, int spacing)
+{
+    dialog->setObjectName(name);
+    // Selected by name, so that the white background does not reach the keys and buttons inside.
+    dialog->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 8px; }").arg(name));
+    auto *col = new QVBoxLayout(dialog);
+    col->setContentsMargins(16, 12, 16, 16);
+    col->setSpacing(spacing);
+    col->addWidget(title(titleText));
+    return col;
 }
 
 // All parameters are taken by value because the coroutine outlives the tap that starts it. The
@@ -161,13 +175,8 @@
 {
     using namespace sale_payment_fee_dialog;
     auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("salePaymentFeeDialog"));
-    // Its own sheet, so that the dialog frame's white background does not reach the keys and buttons.
-    card->setStyleSheet(QStringLiteral("#salePaymentFeeDialog { background: white; border-radius: 8px; }"));
-    auto *col = new QVBoxLayout(card);
-    col->setContentsMargins(16, 12, 16, 16);
-    col->setSpacing(10);
-    col->addWidget(title(args.value(argTitle).toString()));
+    auto *col = dialogColumn(
+        card, QStringLiteral("salePaymentFeeDialog"), args.value(argTitle).toString(), 10);
     const auto onAccepted = args.value(argOnAccepted).value<UiValueCallback>();
     // The callback takes a single value, so mode and number travel as a list: 5 percent arrives as
     // [true, 5.0], an amount of 5 as [false, 5.0].
@@ -185,11 +194,9 @@
     : QWidget(parent), m_payment(Registry::instance().find<SalePaymentController>())
 {
     using namespace sale_payment_room_dialog;
-    setObjectName(QStringLiteral("salePaymentRoomDialog"));
     // A QWidget subclass paints its style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#salePaymentRoomDialog { background: white; border-radius: 8px; }"));
-    // 400 for the content plus the side margins of 16 each.
+    // 400 for the content plus the side margins of 16 each that dialogColumn sets.
     setFixedWidth(400 + 32);
     m_rooms = args.value(argRooms).toStringList();
     const auto onRoom = args.value(argOnRoomPressed).value<UiValueCallback>();
@@ -198,10 +205,8 @@
         if (onRoom)
             onRoom(room);
     };
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(16, 12, 16, 16);
-    col->setSpacing(8);
-    col->addWidget(title(args.value(argTitle).toString()));
+    auto *col = dialogColumn(
+        this, QStringLiteral("salePaymentRoomDialog"), args.value(argTitle).toString(), 8);
 
     TextFieldWidget::Options fo;
     fo.hintText = translate(QStringLiteral("search"));
